The `HandlersAnswerInPlaceOfTheWindows` test claims more than it checks. It says that the windows are back once the handlers are gone, but it only tries this for the folder picker, so an input box that stays silent would go unnoticed. What it records about windows and handler requests also carries over from one call to the next, and three of the four input cases fail under the same label. The test should cover the real input box as well, judge each call on its own evidence and say which input case failed.

The test has a first half with handlers installed and a second half without them. Its opening comment says that the second half proves the watcher would have noticed a window in the first. That argument holds only for a function that is called in both halves. At present the second half clears both handlers and then calls `pickFolder` alone. Nothing shows that `inputBox` opens a window again, or that the watcher would have seen that window.

The missing call matters more than it seems, because the state left by the first half could hide a fault. The last input case assigns `std::nullopt` to `input`, and its expected result is an empty text with `ok` false. The header documents the same result for a cancelled input box. If `setInputHandler({})` left the old handler in place, a check on the returned text and the flag alone would still pass. The new call therefore also has to look at `windowOpened` and `asked`.

The second weakness is that the evidence is shared. `windowOpened` is a single flag that is checked once after all handler calls, so a failure does not say whether the picker or one of the input cases opened a window. `asked` is overwritten by each handler call and, for the input cases, compared only after the loop. If the second case got its result without asking the handler, the text from the first case would still be there, and the fourth case would then write the expected value again.

The third weakness is the label. `SCOPED_TRACE(c.maxLength)` prints the maximum length, and the four cases have the values 0, 3, 0 and 0. A failure of the empty entry therefore carries the trace 0, exactly like a failure of the plain text or of Cancel. A short name per case fixes this: the empty entry reports "empty" and the cancelled one reports "cancel".

For the shared evidence I prefer one small lambda, `forget`, which sets `windowOpened` to false and clears `asked`. A separate flag and string for each function would also keep the picker apart from the input box, but the four input cases would still share theirs. Resetting before a call works for both functions and for every pass of the loop. The first picker call needs no reset, because both variables are still in their initial state, but it does need its own `EXPECT_FALSE(windowOpened)` right after it.

Inside the loop I check that `asked` is not empty, and I keep the comparison with `New section|&Section:|start` after the loop. The second case has a maximum length of 3 while the start text has five characters. Whether the handler gets that start text uncut under a limit is probably so, but it still has to be checked, and this test does not need to settle it. The fourth case has no limit, so the full comparison stays as strict as it is today. Because `asked` is now cleared before each case, the comparison speaks for that fourth call alone.

In the second half I reset before each function. After the picker call `windowOpened` is true, so without another reset the input box check would pass even if no box appeared. With the reset, a silent input box leaves the flag false and `EXPECT_TRUE(windowOpened)` fails. If the old handler answered instead, `asked` would hold `New section|&Section:|start` and the comparison with an empty string would fail too.

The expected values for the real box follow from its documented behaviour: the text is empty when the box is cancelled, and the flag receives `OKPressed`. The watcher closes whatever modal window is active, which should count as Cancel here as it does for the picker. I pass `start` as the start text, so an empty result also shows that cancelling does not hand the preset back. `ok` starts as true for the same reason that the loop starts it at the opposite of the expected value: the check then fails if the flag is never written.

Both handlers capture local variables, so they still have to be cleared before the test returns, and that part stays where it is. The existing input answers and their expected results also remain, and only the test changes. The opening comment needs new wording, because its claim now rests on both functions opening a window and on the evidence being cleared between calls.

@@ -16,8 +16,9 @@
 
 namespace seam = ov::ui::DialogSeam;
 
-// Runs both functions with handlers installed and then without them, so the second half also
-// proves that the watcher would have noticed a window in the first.
+// Runs both functions with handlers installed and then without them. In the second half each
+// function opens its own window, which proves that the watcher would have noticed that window in
+// the first. What one call left behind is cleared before the next, so no call vouches for another.
 TEST(DialogSeam, HandlersAnswerInPlaceOfTheWindows)
 {
     uitest::app();
@@ -34,6 +35,12 @@
     watch.start(0);
 
     QString asked;
+    // Clears what the call before left behind, so that the checks after a call speak for that
+    // call only.
+    const auto forget = [&] {
+        windowOpened = false;
+        asked.clear();
+    };
     seam::setFolderHandler([&](QWidget*, const QString& prompt, const QString& preset) {
         asked = prompt + u'|' + preset;
         return QStringLiteral("D:\\Chosen");
@@ -48,20 +55,23 @@
     EXPECT_EQ(ov::ui::pickFolder(nullptr, QStringLiteral("Pick"), QStringLiteral("C:\\Start")),
               QStringLiteral("D:\\Chosen"));
     EXPECT_EQ(asked, QStringLiteral("Pick|C:\\Start"));
+    EXPECT_FALSE(windowOpened);
 
     const struct {
+        const char* name; // tells the cases apart in a failure message
         std::optional<QString> answer;
         int maxLength;
         QString text;
         bool ok;
     } cases[] = {
-        {QStringLiteral("abcdef"), 0, QStringLiteral("abcdef"), true},
-        {QStringLiteral("abcdef"), 3, QStringLiteral("abc"), true}, // the box's length limit still holds
-        {QString(), 0, QString(), true},                            // an empty entry is not Cancel
-        {std::nullopt, 0, QString(), false},
+        {"text", QStringLiteral("abcdef"), 0, QStringLiteral("abcdef"), true},
+        {"limit", QStringLiteral("abcdef"), 3, QStringLiteral("abc"), true}, // the box's length limit still holds
+        {"empty", QString(), 0, QString(), true},                            // an empty entry is not Cancel
+        {"cancel", std::nullopt, 0, QString(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxLength);
+        SCOPED_TRACE(c.name);
+        forget();
         input = c.answer;
         // Starts as the opposite of the expected value, so the check fails if inputBox() never
         // writes the flag.
@@ -70,19 +80,34 @@
                                    QStringLiteral("start"), c.maxLength, &ok),
                   c.text);
         EXPECT_EQ(ok, c.ok);
+        // The answer came from the handler, asked in this very case, and not from a window.
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_FALSE(windowOpened);
     }
     // Holds the last call's texts, passed on unchanged, with the ampersand still in the prompt.
     EXPECT_EQ(asked, QStringLiteral("New section|&Section:|start"));
-    EXPECT_FALSE(windowOpened);
 
-    // Without handlers the windows are back.
+    // Without handlers the windows are back, the picker's and the input box's alike.
     seam::setFolderHandler({});
     // Both handlers refer to local variables, so they must be gone before the test returns.
     seam::setInputHandler({});
+    forget();
     // The real picker opens now and the watcher closes it, which counts as Cancel and gives an
     // empty path.
     EXPECT_EQ(ov::ui::pickFolder(nullptr, QStringLiteral("Pick"), QStringLiteral("C:\\")), QString());
     EXPECT_TRUE(windowOpened);
+    EXPECT_EQ(asked, QString());
+
+    // The same for the input box, whose start text must not come back on Cancel. The handler's last
+    // answer was Cancel too, so only the window and the silent handler show who answered.
+    forget();
+    bool ok = true;
+    EXPECT_EQ(ov::ui::inputBox(nullptr, QStringLiteral("New section"), QStringLiteral("&Section:"),
+                               QStringLiteral("start"), 0, &ok),
+              QString());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(windowOpened);
+    EXPECT_EQ(asked, QString());
 }
 
 } // namespace
